Answering a question about to-dos does more work than the answer needs. The reply goes through the to-do list once for the count and again for the titles, so a long, mostly completed list can be read twice in full. Matching the question against the keywords allocates a temporary string for each keyword tested, and reading a text field copies the stored text before converting it. Please make this path cheaper: one pass over the list per to-do answer, and no throwaway copies for keywords or field texts. Every answer must stay exactly as it is today.

The to-do rule in replyTo calls openTodoCount for the number and then openTodoTitles with a limit of 3 for the names. These are two separate walks over the same list. The counting walk always reads every entry. The title walk also has to reach the end whenever fewer than three to-dos are open, because it cannot know earlier that no further open one follows. A list that has grown long and is mostly completed is therefore the worst case, and it is also the natural state of a to-do list in use. Each visit costs a search for the "completed" field in an ordered map, so the second walk is not free.

Two smaller costs sit on the same path. containsAny turns each keyword into a QString with QString::fromUtf16 before searching for it, although the keyword is a literal that could be searched for in place. textField calls qs on the Json value, and that overload fetches the text with get<std::string>(), which copies it, and then converts the copy to a QString. The copy is discarded at once.

For the list I want one walk that yields both results. A helper, readOpenTodos, counts every open to-do and collects a title only while the count is still below the limit. It returns both in a small struct, and replyTo unpacks them as count and titles. The alternative is to keep the two calls and remember the count somewhere between them, but that would bring in state and the question of when it becomes stale. A single walk needs neither.

openTodoCount can use the same helper with a limit of 0. The comparison open.count < limit is then never true, so no title is read and the empty QStringList allocates nothing. This keeps one counting rule instead of two that could drift apart. I leave openTodoTitles with its own loop, because a caller that wants just a few titles should not pay for a count of the whole list. Both functions keep their signatures.

Take a list of four entries: one completed, one open titled A, one open titled B, and one completed. Today the count walk tests four entries and gets 2. The title walk finds two titles, which is below 3, so it tests all four again, which makes eight tests of "completed". With the single walk there are four tests, the count is 2 and the titles are A and B. The text is the same in both cases: 今天还有 2 项待办。优先看这几项：A、B。

For the keywords, containsAny can take a list of QStringView. The u"" literals convert to it implicitly, so the call sites keep their form, and QString::contains accepts a view with the same case-sensitivity argument. With the question 今天有什么安排, the to-do rule tests 待办, which fails, and then 今天, which matches. That builds two temporary strings in this rule today and none afterwards. The words, their order and the default of Qt::CaseSensitive do not change, so the same rule still answers.

For textField, get_ptr<const Json::string_t*>() returns a pointer to the stored string, or a null pointer when the value has another type. That single call replaces both the is_string() test and the copy. A missing field, a null value and a value such as the number 5 still give an empty QString. An open to-do without a usable title therefore still takes a place among the three, as an empty string. A value that is not a list still counts as 0 open to-dos, because the helper checks is_array() first.

Tests should pin the texts, since the results must not move. Useful cases are a list where completed entries lie between the open ones, a list with five open to-dos that must report 5 but name three, an open to-do whose title is missing or is a number, and a list with everything completed, which must give the all-done sentence. A title containing %1 is also worth a case, because the count and the joined titles must stay together in one arg() call. AssistantPage passes its to-do list straight to replyTo, so it needs no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "reply_rules.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -15,10 +17,11 @@
 namespace lunobe::assistant {
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char16_t*> words,
+// The words are views of the literals, so testing one builds no temporary string.
+bool containsAny(const QString& text, std::initializer_list<QStringView> words,
                  Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-  for (const char16_t* w : words)
-    if (text.contains(QString::fromUtf16(w), cs)) return true;
+  for (QStringView w : words)
+    if (text.contains(w, cs)) return true;
   return false;
 }
 
@@ -26,7 +29,9 @@
 
 QString textField(const Json& map, const char* key) {
   const Json* v = field(map, key);
-  return v && v->is_string() ? qs(*v) : QString();
+  // Read in place: qs() of the Json value would copy the stored text before converting it.
+  const auto* s = v ? v->get_ptr<const Json::string_t*>() : nullptr;
+  return s ? qs(*s) : QString();
 }
 
 // Math.round, written the way JavaScript writes the number.
@@ -37,14 +42,27 @@
   return v && isFiniteNumber(*v) ? v->get<double>() : fallback;
 }
 
+struct OpenTodos {
+  int count = 0;
+  QStringList titles;
+};
+
+// Counts every open to-do and keeps the titles of the first `limit` of them, in one walk over the
+// list. An open to-do without a title still takes a place, as an empty string.
+OpenTodos readOpenTodos(const Json& todos, int limit) {
+  OpenTodos open;
+  if (!todos.is_array()) return open;
+  for (const Json& t : todos) {
+    if (!isOpen(t)) continue;
+    if (open.count < limit) open.titles << textField(t, "title");
+    ++open.count;
+  }
+  return open;
+}
+
 }  // namespace
 
-int openTodoCount(const Json& todos) {
-  if (!todos.is_array()) return 0;
-  int n = 0;
-  for (const Json& t : todos) n += isOpen(t);
-  return n;
-}
+int openTodoCount(const Json& todos) { return readOpenTodos(todos, 0).count; }
 
 QStringList openTodoTitles(const Json& todos, int limit) {
   QStringList titles;
@@ -82,13 +100,13 @@
     return QStringLiteral("天气还没有连接。你可以先在设置里开启实时天气并选择位置。");
   }
   if (containsAny(q, {u"待办", u"今天", u"任务"})) {
-    const int count = openTodoCount(in.todos);
+    const auto [count, titles] = readOpenTodos(in.todos, 3);
     if (count == 0) return QStringLiteral("今天的待办已经全部完成，可以安心休息一下。");
     // The count covers all open to-dos while at most three titles follow: five open ones give 5
     // and three names. Both values go into one arg() call, so a title that contains “%1” is not
     // itself replaced.
     return QStringLiteral("今天还有 %1 项待办。优先看这几项：%2。")
-        .arg(QString::number(count), openTodoTitles(in.todos, 3).join(QStringLiteral("、")));
+        .arg(QString::number(count), titles.join(QStringLiteral("、")));
   }
   if (containsAny(q, {u"专注", u"番茄", u"计时"})) {
     if (!focusRunning(in.focus)) return QStringLiteral("我已经为你准备好专注计时，点击下方“开始专注”即可开始。");
